strip_tags garbles some of the HTML values it reads from the Commons metadata. A ">" inside a quoted attribute value or inside an HTML comment is taken for the end of the tag, so pieces of markup end up in the text. Line breaks, paragraphs, list items and table cells vanish without a trace, so "Ann<br>Bob" comes out as "AnnBob". Titles and credits are read by people, so they should hold the words of the value, kept apart where the markup keeps them apart. Entities, stray ">" characters and an unclosed "<" must be handled as they are now.

strip_tags reads the string in "value" one character at a time and remembers a single fact, in_tag. A "<" sets it, the next ">" clears it, and everything seen while it is set is thrown away. Outside a tag, a ">" is dropped and any other character is copied to out. The result then goes through text::trim_white_space. That is enough for "<b>Ann</b> ", which gives "Ann", but it is a very coarse view of HTML.

The first fault is that the loop treats every ">" as the end of the tag. HTML allows a plain ">" inside a quoted attribute value. For the value `<a title="a > b">Ann</a>`, in_tag goes false at the ">" in the title. The loop then copies the space, the letter b and the quote, drops the real closing bracket and copies Ann. After trimming, the result is `b"Ann` where the reader should get "Ann".

Comments suffer from the same cause. In `<!-- x > y -->Ann` the bracket between x and y ends the supposed tag, and the rest of the comment is copied as text. The function returns "y --Ann" today. A comment has its own terminator, "-->", so no rule about attribute quotes would help here, and it needs a small case of its own.

The second fault is about what a tag leaves behind. The loop deletes every tag without a trace, which is right for `<b>` or `<a>`, because those can stand in the middle of a word. It is wrong for `<br>`, `</p>`, `</li>` or `</td>`, which a browser shows as a visible separation. "Ann<br>Bob" becomes "AnnBob", so two names turn into one. Both faults make strip_tags return something other than the words of the value, so I treat them as one repair.

I first consider keeping the flag and adding more flags beside it: one for the open quote, one for comments, one for the tag name. That loop would have to carry all this state through each character, and it could not look ahead to find out whether a quote is ever closed. Finding the end of the tag in one step is simpler. A helper, closing_bracket, gets the text and the position of the "<" and returns the position of the matching ">". The main loop then jumps there.

Within closing_bracket, a quote should count only when it opens an attribute value, which means after "=" and optional white space. If any apostrophe opened a quoted part, a tag such as `<a title=Ann's>` would start a quoted run in the middle of an unquoted value. So the helper tracks whether the last character that isn't a blank was "=", and it looks for the matching quote only in that case.

Broken markup needs a clear rule, because the present code is forgiving and I don't want to lose text that it keeps. For `<a title="x>Ann` the present loop gives "Ann", since it ignores quotes altogether. If the new helper finds no partner for the quote, or no ">" after the quoted values, it falls back to the first ">" after the "<". The same fallback serves a comment without "-->". As a result, a "<" that has any ">" after it is still closed, and "Ann" still comes out here.

There is one price to this. If a quote is missing in one tag and a later tag has quotes, the search pairs the open quote with the later one, and the text between them goes. I accept that, because the input is malformed and the quote really does reach that far by the rules of HTML. Guessing where the author meant to close it would need heuristics that could just as easily damage correct input.

For the separation I need to know which tags break the text. A fixed table, kBreakingTags, names the usual elements: line breaks, paragraphs, list parts and table parts among them. The helper is_breaking_tag takes the tag, skips the "<" and an optional "/", reads the name up to a blank, "/" or ">", and compares it in lower case through text::ascii_lower. So `<br/>`, `</P>` and `<li class="x">` all match. `<b>` doesn't match, although its name is the beginning of "br", because the comparison covers the whole name.

The simplest treatment would be to append a space at each breaking tag, but that adds noise. A value like "Ann</p>\n<p>Bob" already has a line feed between the words and would gain spaces around it. I prefer to remember the break in a flag, parted, and settle it when the next text character arrives. A space is written only if out already holds something and neither neighbour is blank. This example therefore stays "Ann\nBob", exactly as it is now, and several breaking tags in a row give one space.

The blank test is limited to ASCII white space in a helper of its own. text::is_white_space expects a code point, while this loop handles single bytes. Passing it one byte of a UTF-8 sequence could mistake the byte A0 or 85 for a space. A no-break space next to a break may therefore keep an ordinary space beside it, which does no harm.

The rest of the contract stays. Entities are still copied as they are, a ">" outside a tag is still dropped, and a "<" with no ">" after it still ends the text, now through a break from the loop when closing_bracket returns npos. The tests already expect "a < b" to give "a" and "x > y &amp; z" to give "x  y &amp; z" with two spaces. Neither value contains a breaking tag or a quoted attribute, so both results hold. I don't collapse repeated spaces for that same reason.

Tracing the examples through the new rules, `<a title="a > b">Ann</a>` jumps from the first quote to the second, finds the ">" after it and leaves "Ann". `<!-- x > y -->Ann` jumps to the end of "-->" and leaves "Ann". "Ann<br>Bob" sets parted at the tag, sees n and B as neighbours and gives "Ann Bob". The signature doesn't change, so wikimedia_records, which probably uses the function for the title, the credit and the license, needs no change.

A test should pin those three results, and also `<b>A</b>nn` staying "Ann", so that nobody later adds spaces for inline tags. It should check that "Ann</p>\n<p>Bob" gains no extra space, that a leading "<p>" leaves no space at the front, and that `<a title="x>Ann` still gives "Ann". An upper-case "<BR>" deserves one check too, since the table holds only lower-case names. The comment above strip_tags must describe the new rules, because it is where a reader looks up what happens to odd input.

@@ -2,7 +2,10 @@
 // Commons API with the program's own User-Agent; the pages come back as photo records in the
 // search's rank order.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/providers_internal.hpp"
@@ -14,6 +17,12 @@
 namespace morvane::assets::detail {
 
 namespace {
+
+// The elements that set the text before them apart from the text after them, in lower case. Others,
+// such as <b> and <a>, may stand in the middle of a word.
+constexpr std::string_view kBreakingTags[] = {"blockquote", "br", "dd", "div",   "dl",
+                                              "dt",         "hr", "li", "ol",    "p",
+                                              "table",      "td", "th", "tr",    "ul"};
 
 // A missing, non-integer or too large index gives 0, which sorts ahead of positive ranks. The
 // unsigned case is tested first because is_number_integer is also true for unsigned numbers, and a
@@ -29,6 +38,49 @@
   }
   if (index->is_number_integer()) return index->get<std::int64_t>();
   return 0;
+}
+
+// ASCII white space only: the callers look at single bytes, and a byte of a longer UTF-8 sequence
+// must not pass for a space.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the ">" that closes the tag or comment whose "<" is at `start`, or npos when no
+// ">" follows. A ">" inside a quoted attribute value or a comment doesn't close it. When a quote or
+// a comment is never closed, or no ">" follows the quoted values, the first ">" counts after all,
+// so broken markup doesn't take the text behind it along.
+std::size_t closing_bracket(std::string_view in, std::size_t start) {
+  if (in.substr(start, 4) == "<!--") {
+    // The search starts at the first dash, so that the empty comment "<!-->" is closed too.
+    std::size_t end = in.find("-->", start + 2);
+    if (end != std::string_view::npos) return end + 2;
+    return in.find('>', start);
+  }
+  // A quote opens a value only after "=": the apostrophe in <a title=Ann's> is a plain character.
+  bool after_equals = false;
+  for (std::size_t i = start + 1; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '>') return i;
+    if (after_equals && (c == '"' || c == '\'')) {
+      i = in.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      after_equals = false;
+    } else if (c == '=') {
+      after_equals = true;
+    } else if (!is_blank(c)) {
+      after_equals = false;
+    }
+  }
+  return in.find('>', start);
+}
+
+// Takes the whole tag with its brackets: "<br/>", "</P>" and "<li class=x>" are breaking tags,
+// "<b>" is not.
+bool is_breaking_tag(std::string_view tag) {
+  tag.remove_prefix(1);
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  std::string name = text::ascii_lower(tag.substr(0, tag.find_first_of(" \t\r\n\f/>")));
+  return std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) !=
+         std::end(kBreakingTags);
 }
 
 }  // namespace
@@ -57,20 +109,28 @@
 }
 
 // Takes the field object, not its text: a missing or non-string "value" gives an empty string. A
-// value of "<b>Ann</b> " gives "Ann". Entities such as "&amp;" stay as they are, a ">" outside a
-// tag is dropped, and a "<" that is never closed drops the rest.
+// value of "<b>Ann</b> " gives "Ann", and "Ann<br>Bob" gives "Ann Bob": a breaking tag leaves a
+// space unless white space is there already. A ">" in a quoted attribute value or in a comment is
+// part of the markup. Entities such as "&amp;" stay as they are, a ">" outside a tag is dropped,
+// and a "<" that is never closed drops the rest.
 std::string strip_tags(const Json& field) {
   const Json* value = json::member(field, "value");
   if (value == nullptr || !value->is_string()) return {};
-  const std::string& in = value->get_ref<const std::string&>();
+  std::string_view in = value->get_ref<const std::string&>();
   std::string out;
-  bool in_tag = false;
-  for (char c : in) {
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-    } else if (c == '<') {
-      in_tag = true;
+  // Set by a breaking tag and settled at the next character of text, when both neighbours of the
+  // possible space are known.
+  bool parted = false;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '<') {
+      std::size_t end = closing_bracket(in, i);
+      if (end == std::string_view::npos) break;
+      if (is_breaking_tag(in.substr(i, end - i + 1))) parted = true;
+      i = end;
     } else if (c != '>') {
+      if (parted && !out.empty() && !is_blank(out.back()) && !is_blank(c)) out += ' ';
+      parted = false;
       out += c;
     }
   }
